The authorization endpoint pays no attention to response_mode. A client that asks for form_post still gets its code in the query of a 302 redirect, so a loopback client that expects a POST cannot be exercised against the emulator.

With response_mode=form_post, the code, or the error once the redirect URI and client are accepted, should reach the redirect URI as a form POST sent by the browser, with state intact. Requests without a response_mode, or with query, should be answered as they are today. Any other mode should be refused with invalid_request through the usual redirect.

After the client_id check, authorize() reads state, response_type, code_challenge and code_challenge_method from the parsed query, but it does not read response_mode there. Each refusal in that stretch goes through errorRedirect(), and the success path ends in redirect(). Both produce a 302 with a Location header, so the parameters always travel in the query of the redirect URI. A client that asks for another mode gets no sign that its wish was ignored.

That matters because form_post changes what the client has to implement. Its loopback listener must accept a POST and parse a form-encoded body, whereas the default mode only needs a GET with a query. Against the present code such a listener receives a GET it does not expect, and the sign-in fails for a reason that has nothing to do with the client's own logic. An emulator is the natural place to exercise that path.

In the form post mode the server answers with an HTML page whose form targets the redirect URI and submits itself. I therefore want a formPost() helper next to redirect(), taking the same two arguments, and a small deliver() that picks one of them from the response mode. A 307 redirect would not do the job, because it preserves the browser's method. OsduEmulator.cpp only hands GET requests to authorize(), so the client would still see a GET.

Errors have to follow the same way as the code. If only the success path honoured form_post, a listener that handles POST would miss exactly the refusals it should be tested against. So errorRedirect() takes the response mode too and hands its parameters to deliver(). Its name stops being accurate at that point, and I rename it errorAnswer(). In authorize() a short refuse lambda binds the response mode, the redirect URI and state, which keeps each check on one readable line instead of repeating three arguments five or six times.

The errorPage() answers stay as they are. They cover the cases where the redirect URI or the client has not been accepted, and posting a form to an unaccepted address would be as wrong as redirecting there. For that reason response_mode is only read after the client_id check, beside state.

The values go into HTML attributes, so they need different encoding from the percent-encoding used for a Location header. Inside a double-quoted attribute the characters that matter are the ampersand and the double quote, and htmlAttribute() replaces those two. The redirect URI needs the same treatment because its own query may contain an ampersand. The parameter names are code, state, error and error_description, all fixed in this code, so they can be written as they are. The browser undoes the escaping when it parses the page and then form-encodes the values for the POST.

Take a valid request with response_mode=form_post and a state that decodes to a"b. Today the answer is a 302 whose Location has code and state in its query. With the new behaviour it is a 200 of type text/html, holding one hidden input for code and one for state, the latter with the value a&quot;b, and the listener receives a"b again after decoding. If the same request lacks code_challenge, the page carries error set to invalid_request, the description "code_challenge is required" and the same state.

Other modes need a decision. A request with response_mode=fragment currently gets a code in the query, which is not what it asked for. I prefer to refuse it with invalid_request and the description "response_mode must be query or form_post", in line with how the neighbouring checks treat an unsupported response_type or code_challenge_method. That refusal has to use the redirect, since no better way is known, and deliver() does so for every mode other than form_post. An empty response_mode counts as absent. The check comes after the response_type check, so a request that is wrong in both respects still reports unsupported_response_type.

The page contains a one-time code, so it carries Cache-Control: no-store and Pragma: no-cache, as suits an answer meant for a single use. A browser with scripts disabled would otherwise stop at a blank page, so a noscript block offers a Continue button that submits the same form. The comment at the top of the file says that authorize() answers with a redirect, which is no longer the whole truth and has to mention the form.

Tests should pin down the status, the content type and the hidden inputs for form_post, both for a granted code and for a refusal. A state containing a double quote and an ampersand is worth a case, as is a redirect URI with two query parameters of its own. A code delivered by the form should go through the normal exchange, because it is stored before the delivery is chosen. Finally, requests with no response_mode and with query should both still yield the 302, and fragment should yield a 302 with invalid_request and no code.

@@ -1,6 +1,7 @@
 /*
  * Implements an OAuth 2.0 authorization server for loopback clients. authorize() answers the
- * browser's request with a redirect carrying a one-time code bound to a PKCE S256 challenge.
+ * browser's request with a one-time code bound to a PKCE S256 challenge, carried by a redirect or,
+ * for response_mode=form_post, by a page that posts itself to the redirect URI.
  * token() authenticates the client, then exchanges either such a code or a refresh token, and both
  * paths end in issue(). Codes, access tokens and refresh tokens live in maps keyed by the secret
  * itself, each entry with its own expiry, and issue() prunes the expired ones. One mutex guards
@@ -137,14 +138,50 @@
     return {302, "Found: " + location, "text/plain", {{"Location", location}}};
 }
 
-OsduReply errorRedirect(const std::string& redirectUri, const std::string& error, const std::string& description,
-                        const std::string& state)
+// Escapes a value for an HTML attribute in double quotes.
+std::string htmlAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The page submits itself, so the client gets the parameters as the form-encoded body of a POST to
+// its redirect URI. The button serves a browser without scripts.
+OsduReply formPost(const std::string& redirectUri, const std::vector<std::pair<std::string, std::string>>& parameters)
+{
+    std::string page = "<html><head><meta charset=\"utf-8\"><title>Signing in</title></head>"
+                       "<body onload=\"document.forms[0].submit()\"><form method=\"post\" action=\""
+                       + htmlAttribute(redirectUri) + "\">";
+    for (const auto& parameter : parameters)
+        page += "<input type=\"hidden\" name=\"" + parameter.first + "\" value=\"" + htmlAttribute(parameter.second)
+                + "\">";
+    page += "<noscript><button type=\"submit\">Continue</button></noscript></form></body></html>";
+    return {200, page, "text/html", {{"Cache-Control", "no-store"}, {"Pragma", "no-cache"}}};
+}
+
+// Any mode but form_post is answered by redirect, the refusal of an unsupported mode included.
+OsduReply deliver(const std::string& responseMode, const std::string& redirectUri,
+                  const std::vector<std::pair<std::string, std::string>>& parameters)
+{
+    return responseMode == "form_post" ? formPost(redirectUri, parameters) : redirect(redirectUri, parameters);
+}
+
+OsduReply errorAnswer(const std::string& responseMode, const std::string& redirectUri, const std::string& error,
+                      const std::string& description, const std::string& state)
 {
     std::vector<std::pair<std::string, std::string>> parameters{{"error", error}, {"error_description", description}};
     // state is echoed only when the request gave a non-empty one.
     if (!state.empty())
         parameters.emplace_back("state", state);
-    return redirect(redirectUri, parameters);
+    return deliver(responseMode, redirectUri, parameters);
 }
 
 // Without a trustworthy redirect URI the user is told in the browser, never sent elsewhere.
@@ -224,15 +261,22 @@
         return errorPage("The client \"" + valueOf(query, "client_id") + "\" is not registered.");
 
     const std::string state = valueOf(query, "state");
+    const std::string responseMode = valueOf(query, "response_mode");
+    // Refusals reach the client the same way as the code would.
+    const auto refuse = [&](const std::string& error, const std::string& description) {
+        return errorAnswer(responseMode, redirectUri, error, description, state);
+    };
     if (valueOf(query, "response_type") != "code")
-        return errorRedirect(redirectUri, "unsupported_response_type", "Only response_type=code is supported", state);
+        return refuse("unsupported_response_type", "Only response_type=code is supported");
+    if (!responseMode.empty() && responseMode != "query" && responseMode != "form_post")
+        return refuse("invalid_request", "response_mode must be query or form_post");
     const std::string challenge = valueOf(query, "code_challenge");
     if (challenge.empty())
-        return errorRedirect(redirectUri, "invalid_request", "code_challenge is required", state);
+        return refuse("invalid_request", "code_challenge is required");
     if (valueOf(query, "code_challenge_method") != "S256")
-        return errorRedirect(redirectUri, "invalid_request", "code_challenge_method must be S256", state);
+        return refuse("invalid_request", "code_challenge_method must be S256");
     if (!isPkceText(challenge, 43, 43))
-        return errorRedirect(redirectUri, "invalid_request", "code_challenge is not a base64url SHA-256 digest", state);
+        return refuse("invalid_request", "code_challenge is not a base64url SHA-256 digest");
 
     const std::string code = newSecret("code");
     // The code keeps the client, redirect URI, challenge and scope to check at exchange, and
@@ -246,7 +290,7 @@
     std::vector<std::pair<std::string, std::string>> parameters{{"code", code}};
     if (!state.empty())
         parameters.emplace_back("state", state);
-    return redirect(redirectUri, parameters);
+    return deliver(responseMode, redirectUri, parameters);
 }
 
 OsduReply AuthorizationServer::token(const std::string& authorization, const std::string& body)
